withAuxiliaryFlood writes its ipma box as version 1 with 32-bit item IDs, but withProperty refuses such a box and withSizeFirst misreads it, so these HEIF edits cannot follow a flood. Two-byte property indexes fail in both as well. withAuxiliaryFlood itself lists the referring item's properties in one byte each even when the box says two, and withSizeFirst overlooks associations marked essential. Tests need to combine these edits freely. All three should handle one- and two-byte indexes, withSizeFirst and withProperty should accept both ID widths, and essential marks should survive reordering.

The need comes from combining helpers. withAuxiliaryFlood rewrites ipma as version 1 with 32-bit item IDs, because the IDs it adds start at 0x10000 and do not fit in 16 bits. A test that wants a file with long tables and also an extra property on the primary picture would naturally pass the flooded bytes to withProperty. Today that gives an empty array, because withProperty returns early unless the version byte of ipma is 0.

withSizeFirst is worse off, because it has no such check. It assumes a 2-byte ID, a count at at + 2 and one byte per association, whatever the box says. On another layout it does not fail; it reads the wrong bytes as counts and hands back a file that looks edited.

Take a version 1 entry for item 1 with the list 1, 2, 3, where property 2 is an irot and property 3 is the ispe. The entry's bytes are 00 00 00 01 03 01 02 03. The present loop takes the count from the third byte, which is 0, so the list it extracts is empty and nothing moves. With one entry in the box, the loop ends there. If the irot is a quarter turn, the width and height in ispe have already been swapped by then, so the result states the stored size but still lists it after the turn.

With the layout read from the box, the same entry has an ID of 4 bytes and a count of 3. The ispe is found at place 2 and the turn at place 1, so the list becomes 1, 3, 2. The entry keeps its length, and no size field in the file has to change.

Two-byte indexes break in a similar way. The list 1, 2, 3 is then stored as 00 01 00 02 00 03, and the present withSizeFirst takes only the first three of those bytes, 00 01 00, in which neither 2 nor 3 occurs. It then advances by 6 bytes through an entry of 9, so every later entry is read from the wrong place. withProperty avoids this only by rejecting a box whose flags have bit 0 set.

There is a related gap in the one-byte case. The top bit of an association marks the property as essential, and the index is in the remaining bits. The present search compares whole bytes, so an irot with index 2 that is marked essential is stored as 0x82 and does not match char(2). The list then stays as it was. I mask the top bit for the comparison, but I move the stored bytes unchanged, so the mark travels with its property.

withAuxiliaryFlood already copies existing entries with the correct index width, because it looks at the flag. It also copies the flag bytes of the old box into the new one. The entry for the referring item, however, is written as auxiliaryProperties single bytes of value 1. In a box with two-byte indexes, auxiliaryProperties = 4 announces four associations and supplies 4 bytes where 8 are due. Writing each association in the width of the box corrects that, and with one-byte indexes the output is the same bytes as now.

All three functions therefore need the same two facts, the width of an ID and the width of an association. I put them in a small IpmaLayout struct in the unnamed namespace, with a function that fills it from the version and flags. Its members give the ID of an entry, its count, the place of an association and the start of the next entry. The offset arithmetic is then in one place and not in three loops that do not all assume the same.

One alternative is to make withAuxiliaryFlood keep version 0, so that the other helpers can stay as they are. That does not work, since the IDs from 0x10000 on need 32 bits. Another is to parse the box into a list of entries and serialise it again after each change. That would be clean, but it needs a writer as well as a reader, and withSizeFirst and withProperty each touch only a few bytes. Changing those bytes in place also makes it easy to see that the rest of the box is preserved.

In withProperty the version check becomes a check for anything above 1, and the check on the flag bit goes away. The requirements on the order of ipco, ipma and iloc stay, because the insertions still rely on them. The check on pitm stays too, since the primary ID is read as 16 bits there. Comparing that ID with a 32-bit one from ipma is safe, as the smaller type is widened.

The growth of the boxes has to follow the index width. At present ipma grows by 1 and delta is box.size() + 1. With two-byte indexes ipma grows by 2, so both numbers must use layout.indexSize; otherwise the sizes of iprp and meta and the data locations would all be one byte short. For a 40-byte box, delta is 41 with one-byte indexes, as now, and 42 with two-byte ones.

As an example, a file with three properties has the version 1 entry 00 00 00 01 03 01 02 03 for its primary item, and a test adds a property at position 1. Today it gets an empty array. Afterwards the new index is 4, the count becomes 4 and the list reads 1, 4, 2, 3. The same request on a version 0 box with one-byte indexes gives the bytes it gives today, because the layout then has an ID of 2 bytes and an association of 1.

I leave withAuxiliaryFlood's own demand for a version 0 box in place. A second flood would number its items from 0x10000 again and list the same IDs twice, and one call with a larger n already makes a longer table. Since the function still requires version 0, its reading loop gains only the shared arithmetic. No signature changes, so test_picturemetrics.cpp and the other users of these fixtures compile as before.

A test should apply withProperty and withSizeFirst to a flooded file and check that the result is not empty, that the primary item's list has the expected order and that the picture still decodes, which also covers the moved locations. A second case should set bit 0 of the flags in a hand-built ipma and check that it grows by 2 and that the referring item has two bytes for each association. A third should mark the turn essential and check that ispe comes before it with the mark intact. Finally, plain version 0 input should give the same bytes as before.

@@ -400,6 +400,54 @@
                               b.data() + at);
 }
 
+// How an ipma box stores its entries, each an item ID, a one-byte count and that many
+// associations. The top bit of an association marks the property as essential, and the other bits
+// are the property's 1-based index. In the members, `at` is where an entry starts.
+struct IpmaLayout {
+    int idSize = 2;
+    int indexSize = 1;
+
+    quint32 itemAt(const QByteArray& file, qsizetype at) const {
+        return idSize == 4 ? u32At(file, at) : qFromBigEndian<quint16>(file.constData() + at);
+    }
+
+    int countAt(const QByteArray& file, qsizetype at) const { return quint8(file[at + idSize]); }
+
+    // Where the association at `place` in the entry's list is stored.
+    qsizetype associationAt(qsizetype at, int place) const {
+        return at + idSize + 1 + qsizetype(place) * indexSize;
+    }
+
+    qsizetype nextEntry(const QByteArray& file, qsizetype at) const {
+        return associationAt(at, countAt(file, at));
+    }
+
+    // The first place in the entry's list of the property `index`, essential or not, or -1.
+    int find(const QByteArray& file, qsizetype at, int index) const {
+        const int count = countAt(file, at);
+        for (int place = 0; place < count; ++place) {
+            const qsizetype p = associationAt(at, place);
+            const int found = indexSize == 2
+                                  ? qFromBigEndian<quint16>(file.constData() + p) & 0x7FFF
+                                  : quint8(file[p]) & 0x7F;
+            if (found == index)
+                return place;
+        }
+        return -1;
+    }
+
+    // The bytes of an association with the property `index`, not marked essential.
+    QByteArray association(int index) const {
+        return indexSize == 2 ? u16Value(index, true) : QByteArray(1, char(index));
+    }
+};
+
+// Item IDs take 4 bytes from version 1 on and 2 before it; associations take 2 bytes when the
+// flags have bit 0 set and 1 otherwise.
+IpmaLayout ipmaLayout(const QByteArray& file, const HeifBox& ipma) {
+    return {quint8(file[ipma.start]) >= 1 ? 4 : 2, (quint8(file[ipma.start + 3]) & 1) ? 2 : 1};
+}
+
 // After `delta` bytes were put into the meta box, the locations of data in the file past it
 // move as well: each item's base offset, or else its extents' offsets.
 void shiftLocations(QByteArray& file, const HeifBox& iloc, qint64 delta) {
@@ -556,7 +604,8 @@
 
 // Reorders every item's property associations so ispe comes before the first irot or imir. When an
 // irot's first payload byte has its low bit set, ispe's width and height are also swapped. A file
-// without ispe gives an empty array.
+// without ispe gives an empty array. Item IDs and indexes may have either width, and an association
+// marked essential keeps its mark.
 QByteArray withSizeFirst(const QByteArray& heif) {
     QByteArray out = heif;
     const HeifBox meta = heifChild(out, {{}, 0, out.size()}, "meta");
@@ -585,21 +634,21 @@
         const qsizetype at = properties[ispe - 1].start + 4;
         out.replace(at, 8, out.mid(at + 4, 4) + out.mid(at, 4));
     }
-    // Each item's associations (one-byte indexes): the size moves before the first turn.
+    // Each item's associations: the size moves before the first turn.
+    const IpmaLayout layout = ipmaLayout(out, ipma);
     qsizetype at = ipma.start + 8;
-    const quint32 items = qFromBigEndian<quint32>(out.constData() + ipma.start + 4);
+    const quint32 items = u32At(out, ipma.start + 4);
     for (quint32 i = 0; i < items && at < ipma.end; ++i) {
-        const int n = quint8(out[at + 2]);
-        QByteArray list = out.mid(at + 3, n);
-        const qsizetype from = list.indexOf(char(ispe)), to = list.indexOf(char(turns));
-        // When there is no turn, or ispe is already ahead of it, the list is written back
-        // unchanged.
+        const int from = layout.find(out, at, ispe), to = layout.find(out, at, turns);
+        // When there is no turn, or ispe is already ahead of it, the list stays unchanged.
         if (from >= 0 && to >= 0 && to < from) {
-            list.remove(from, 1);
-            list.insert(to, char(ispe));
+            // The stored bytes move as they are, so the entry keeps its length.
+            const qsizetype source = layout.associationAt(at, from);
+            const QByteArray moved = out.mid(source, layout.indexSize);
+            out.remove(source, layout.indexSize);
+            out.insert(layout.associationAt(at, to), moved);
         }
-        out.replace(at + 3, n, list);
-        at += 3 + n;
+        at = layout.nextEntry(out, at);
     }
     return out;
 }
@@ -694,7 +743,8 @@
 // none. It rewrites ipma as version 1 with 32-bit IDs, adding n entries without properties. With
 // auxiliaryProperties it also gives the referring item property 1 that many times, a count stored
 // in one byte. It needs meta, iloc, pitm and ipma, with pitm and ipma at version 0 and any iref at
-// version 0; otherwise it gives an empty array.
+// version 0; otherwise it gives an empty array. withSizeFirst and withProperty can edit the result
+// further.
 QByteArray withAuxiliaryFlood(const QByteArray& heif, int n, int auxiliaryProperties) {
     QByteArray out = heif;
     const HeifBox meta = heifChild(out, {{}, 0, out.size()}, "meta");
@@ -732,17 +782,16 @@
     }
     // The associations again with 32-bit item IDs, then one entry without a property for each
     // of n items past every ID the file uses.
-    const bool wideIndexes = (quint8(out[ipma.start + 3]) & 1) != 0;
+    const IpmaLayout layout = ipmaLayout(out, ipma);
     const quint32 entries = u32At(out, ipma.start + 4);
     QByteArray table;
     qsizetype at = ipma.start + 8;
     for (quint32 i = 0; i < entries; ++i) {
-        putU32(table, qFromBigEndian<quint16>(out.constData() + at), true);
-        const int count = quint8(out[at + 2]);
-        // Indexes take two bytes each when ipma's flags have bit 0 set, one byte otherwise.
-        const qsizetype listSize = count * (wideIndexes ? 2 : 1);
-        table += out.mid(at + 2, 1 + listSize);
-        at += 3 + listSize;
+        putU32(table, layout.itemAt(out, at), true);
+        // The count and the associations keep their bytes; only the ID gets wider.
+        const qsizetype next = layout.nextEntry(out, at);
+        table += out.mid(at + layout.idSize, next - at - layout.idSize);
+        at = next;
     }
     for (int k = 0; k < n; ++k) {
         putU32(table, quint32(0x10000 + k), true);
@@ -752,7 +801,8 @@
     if (auxiliaryProperties > 0) {
         putU32(table, auxiliary, true);
         table += char(auxiliaryProperties);
-        table += QByteArray(auxiliaryProperties, char(1));
+        // In the index width of the old box, whose flags the new one takes over.
+        table += layout.association(1).repeated(auxiliaryProperties);
     }
     QByteArray associations;
     // The 16 header bytes are size, type, version, three flag bytes and the entry count.
@@ -897,10 +947,10 @@
 }
 
 // Appends box as the last property of ipco, so its index is the old count plus one, and inserts
-// that one-byte index into the primary item's list at position. A negative position, or one past
-// the end, puts it last. It needs ipma at version 0 with one-byte indexes and lying after ipco,
-// and iloc ending before ipco, so the earlier edits leave the later offsets valid. Otherwise it
-// gives an empty array.
+// that index, in the width ipma uses, into the primary item's list at position. A negative
+// position, or one past the end, puts it last. It needs pitm at version 0, ipma at version 0 or 1
+// and lying after ipco, and iloc ending before ipco, so the earlier edits leave the later offsets
+// valid. Otherwise it gives an empty array.
 QByteArray withProperty(const QByteArray& heif, const QByteArray& box, int position) {
     QByteArray out = heif;
     const HeifBox meta = heifChild(out, {{}, 0, out.size()}, "meta");
@@ -910,33 +960,34 @@
     const HeifBox ipco = heifChild(out, iprp, "ipco");
     const HeifBox ipma = heifChild(out, iprp, "ipma");
     if (pitm.end == 0 || iloc.end == 0 || ipco.end == 0 || ipma.end == 0 ||
-        quint8(out[pitm.start]) != 0 || quint8(out[ipma.start]) != 0 ||
-        (quint8(out[ipma.start + 3]) & 1) != 0 || ipma.start < ipco.end || iloc.end > ipco.start)
+        quint8(out[pitm.start]) != 0 || quint8(out[ipma.start]) > 1 || ipma.start < ipco.end ||
+        iloc.end > ipco.start)
         return {};
     const quint16 primary = qFromBigEndian<quint16>(out.constData() + pitm.start + 4);
     const int index = int(heifBoxes(out, ipco.start, ipco.end).size()) + 1;
-    // The primary item's entry: its ID, a count, one byte an index.
+    // The primary item's entry gets the new association, and its count goes up by one.
+    const IpmaLayout layout = ipmaLayout(out, ipma);
     qsizetype at = ipma.start + 8;
     const quint32 entries = u32At(out, ipma.start + 4);
     for (quint32 i = 0; i < entries; ++i) {
-        const int count = quint8(out[at + 2]);
-        if (qFromBigEndian<quint16>(out.constData() + at) == primary) {
+        if (layout.itemAt(out, at) == primary) {
+            const int count = layout.countAt(out, at);
             const int place = position < 0 ? count : qMin(position, count);
             // Example: with three properties the new index is 4, and list 1, 2, 3 at position 1
             // becomes 1, 4, 2, 3.
-            out.insert(at + 3 + place, char(index));
-            out[at + 2] = char(count + 1);
+            out.insert(layout.associationAt(at, place), layout.association(index));
+            out[at + layout.idSize] = char(count + 1);
             break;
         }
-        at += 3 + count;
+        at = layout.nextEntry(out, at);
     }
     // at reaches ipma.end only when no entry had the primary ID.
     if (at >= ipma.end)
         return {};
-    const qint64 delta = box.size() + 1;
-    // ipma grows by its one index byte; its size is updated before the box is inserted into ipco,
+    const qint64 delta = box.size() + layout.indexSize;
+    // ipma grows by one association; its size is updated before the box is inserted into ipco,
     // which lies before ipma and would move it.
-    setU32At(out, ipma.start - 8, u32At(out, ipma.start - 8) + 1);
+    setU32At(out, ipma.start - 8, u32At(out, ipma.start - 8) + quint32(layout.indexSize));
     out.insert(ipco.end, box);
     setU32At(out, ipco.start - 8, quint32(u32At(out, ipco.start - 8) + box.size()));
     setU32At(out, iprp.start - 8, quint32(u32At(out, iprp.start - 8) + delta));
